The nifdump texture tests spell out the program's fixed output again and again. The lines for a loaded texture are written out four times in one expectation, the one-model summary of --check three times, and the check for a texture root that cannot be opened twice, with the error output shown on failure in only one of them. A change of wording means several matching corrections, and the values that differ are hard to spot. State each of these shared texts once in the file, keep every existing check as strict as it is, and show the error output in both root failures.

The first test compares the texture section with one Joined list that mixes two kinds of content. Fixed wording such as "Loading texture ", "  found in " and " 4x4 DXT1 8" recurs for four textures, while the parts under test are the source path, the root and the block numbers 3, 7, 11 and 15. The list is also wrapped by line width, so "texture 7 4x4 DXT1 8" sits at the end of the line that names the data root. A reader has to regroup the strings to see which belong to one texture.

CheckCountsMissingTexturesWhenAsked has the same weakness in another form. Its first three expectations each end in "\n1 models: 1 ok, 0 partial, 0 failed\n", and they differ only in what follows ": ok": nothing, ", 2 textures missing" or ", 1 texture missing". The rest of the test, and the test of a root that names nothing, both expect status 1 and an error containing "Cannot open file " with the path of "none". The second of these does not print run.Err when the message is absent, although that text is the first thing one wants to see.

I put three small helpers in the anonymous namespace, because the repeated wording belongs to these tests and not to the shared headers. LoadedTexture takes the block number, the source and an optional root, and returns the two or three lines of one texture. CheckReport returns the whole --check output for the fixture's archive, with the missing-texture count as an optional argument. ExpectCannotOpen holds the two assertions about a root that cannot be opened.

I keep the expected values in the calls. A loop over a table of roots would be shorter still, but it would hide the order of the four textures, and that order is part of what the comparison checks. The root is passed as one string, such as "data root " followed by data.DataRoot, so the kind and path still read as they appear in the output. The helper adds only the "  found in " prefix. I also leave Joined alone in its header, since other nifdump tests probably use it.

For block 7, suppose DataRoot is /tmp/t/data/. The present list yields "Loading texture /tmp/t/data/Textures/Town/Wall.dds", then "  found in data root /tmp/t/data/", then "texture 7 4x4 DXT1 8", each followed by a line feed from Joined. LoadedTexture builds the same three lines with the line feeds written in place. For block 3 no root is passed, so the "  found in " line is left out, and only the loading line and "texture 3 4x4 DXT1 8" remain, as in the present list.

For the check, suppose Archive is /tmp/t/data/meshes/town/town.npk. The counted run now expects that path followed by "/town.nif: ok, 2 textures missing", a line feed and the summary line. CheckReport(data, ", 2 textures missing") gives exactly that text. With the second argument left out, the model's line ends after "ok", which is the plain expectation. The singular ", 1 texture missing" stays a literal in its own call, so the helper does no pluralising that could repeat a mistake made by the program.

The one thing to watch is strictness. The texture section and the three check reports must still be compared whole, not searched for fragments, and the fourth check must still require both status 1 and the path in the error. The test of a root that names nothing must also keep its expectation that standard output is empty. I leave that one in the test itself, because the --check run makes no such claim today and ExpectCannotOpen should not add one there.

The cost is that a failed assertion inside ExpectCannotOpen reports the helper's line and not the caller's. Each of the two tests calls it once, so the test name still identifies the run. Both assertions remain EXPECT macros, so a test carries on after a failure as it does now. The visible difference is that the test of a root that names nothing also prints run.Err when the message is absent. No new cases are needed, because the existing comparisons exercise the helpers with and without their optional arguments.

@@ -16,6 +16,26 @@
     return start == std::string::npos ? "" : out.substr(start);
 }
 
+// The lines for one loaded texture: its source, the kind and path of the root that held it (left
+// out for the model's folder), and the image's block number. The data folder's are all 4x4 DXT1.
+std::string LoadedTexture(int block, const std::string& source, const std::string& root = {}) {
+    std::string text = "Loading texture " + source + "\n";
+    if (!root.empty())
+        text += "  found in " + root + "\n";
+    return text + "texture " + std::to_string(block) + " 4x4 DXT1 8\n";
+}
+
+// All that --check writes for the data folder's archive; missing follows the model's "ok".
+std::string CheckReport(const TTextureDataFolder& data, const std::string& missing = {}) {
+    return data.Archive + "/town.nif: ok" + missing + "\n1 models: 1 ok, 0 partial, 0 failed\n";
+}
+
+// The run failed with status 1 because it could not open the path.
+void ExpectCannotOpen(const TRun& run, const std::string& path) {
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("Cannot open file " + path), std::string::npos) << run.Err;
+}
+
 } // namespace
 
 // One texture comes from each root, in this order: the model's folder, the data root, the model
@@ -26,14 +46,12 @@
     const TRun run = RunNifDump(data.Temp, {"--textures", data.Extra, data.Archive});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(TextureSection(run.Out),
-              Joined({"--- textures", "Loading texture " + data.Models + "beside.dds",
-                      "texture 3 4x4 DXT1 8",
-                      "Loading texture " + data.DataRoot + "Textures/Town/Wall.dds",
-                      "  found in data root " + data.DataRoot, "texture 7 4x4 DXT1 8",
-                      "Loading texture " + data.Archive + "/Textures\\Roof.dds",
-                      "  found in model archive " + data.Archive, "texture 11 4x4 DXT1 8",
-                      "Loading texture " + data.Extra + "/grass.dds",
-                      "  found in texture root " + data.Extra, "texture 15 4x4 DXT1 8"}));
+              "--- textures\n" + LoadedTexture(3, data.Models + "beside.dds") +
+                  LoadedTexture(7, data.DataRoot + "Textures/Town/Wall.dds",
+                                "data root " + data.DataRoot) +
+                  LoadedTexture(11, data.Archive + "/Textures\\Roof.dds",
+                                "model archive " + data.Archive) +
+                  LoadedTexture(15, data.Extra + "/grass.dds", "texture root " + data.Extra));
     // Without --textures the last one is missing too.
     const TRun alone = RunNifDump(data.Temp, {data.Archive});
     ASSERT_EQ(alone.Status, 0) << alone.Err;
@@ -74,22 +92,16 @@
 // fails the check with status 1.
 TEST(NifDumpTextures, CheckCountsMissingTexturesWhenAsked) {
     TTextureDataFolder data;
-    const std::string entry = data.Archive + "/town.nif";
     const TRun plain = RunNifDump(data.Temp, {"--check", data.Archive});
-    EXPECT_EQ(plain.Out, entry + ": ok\n1 models: 1 ok, 0 partial, 0 failed\n") << plain.Err;
+    EXPECT_EQ(plain.Out, CheckReport(data)) << plain.Err;
     const TRun counted = RunNifDump(data.Temp, {"--check", "--textures", data.Archive});
-    EXPECT_EQ(counted.Out,
-              entry + ": ok, 2 textures missing\n1 models: 1 ok, 0 partial, 0 failed\n")
-        << counted.Err;
+    EXPECT_EQ(counted.Out, CheckReport(data, ", 2 textures missing")) << counted.Err;
     const TRun rooted =
         RunNifDump(data.Temp, {"--check", "--textures=" + data.Extra, data.Archive});
-    EXPECT_EQ(rooted.Out, entry + ": ok, 1 texture missing\n1 models: 1 ok, 0 partial, 0 failed\n")
-        << rooted.Err;
+    EXPECT_EQ(rooted.Out, CheckReport(data, ", 1 texture missing")) << rooted.Err;
     const TRun bad =
         RunNifDump(data.Temp, {"--check", "--textures=" + data.Temp.File("none"), data.Archive});
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_NE(bad.Err.find("Cannot open file " + data.Temp.File("none")), std::string::npos)
-        << bad.Err;
+    ExpectCannotOpen(bad, data.Temp.File("none"));
 }
 
 // A texture root that names nothing fails the whole load with status 1 before any output.
@@ -97,9 +109,8 @@
 TEST(NifDumpTextures, ARootThatNamesNothingFailsTheLoad) {
     TTextureDataFolder data;
     const TRun run = RunNifDump(data.Temp, {"--textures", data.Temp.File("none"), data.Archive});
-    EXPECT_EQ(run.Status, 1);
+    ExpectCannotOpen(run, data.Temp.File("none"));
     EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find("Cannot open file " + data.Temp.File("none")), std::string::npos);
     EXPECT_EQ(RunNifDump(data.Temp, {"--textures"}).Status, 2);
     EXPECT_EQ(RunNifDump(data.Temp, {"--list", "--textures", data.Extra, data.Extra}).Status, 2);
 }
